When a process runs past its step bound, the lock-up cause says only how many routines and resume points it entered without sleeping. That does not show which of them it is looping through, and the loop is what a developer has to find and fix. The report should also say where the run was going: when its latest steps are one short loop repeated, name the points of that loop once, in order; otherwise list the latest points entered. The existing wording should stay as the start of the cause, and runs that stay within their bound should behave as they do now.

The runaway check sits in `enter`. While `g_step_bound` is nonzero, every entry increments `g_steps`, and the entry that takes it past the bound raises `kLockRunawayProcess`. The cause is built from the bound alone: "it entered N routines and resume points without sleeping". Just before that, `g_current` is set to the address being entered, so at the moment of the fault a single address is on record.

One address is thin evidence for this kind of fault. A runaway is normally a loop, and the bound falls at an arbitrary place in it. The point that crosses the bound may be a harmless helper called from the loop, while the missing sleep belongs to another routine. The dispatcher runs processes through `run_code_bounded` with `kProcessStepBound`, which is 1000000, so stepping there by hand is not practical. The information passes through `enter` on every step and is then forgotten.

I keep the last 16 addresses in a small array indexed by step number modulo 16. Recording every step would be simpler to read back, but it would mean up to a million addresses per run for a report that needs only the end. Counting visits per routine is the other option, but counts lose the order, and the order is what shows how the loop closes. A store into a fixed array costs almost nothing per entry and happens only while a bound is set, so a plain `run_code` outside any bounded run does no extra work beyond the existing test.

The store goes after the bound check, not before it. The cause says the run entered N points, and the one that trips the check never gets its body run, so the trail should hold steps 1 to N and nothing else. The refused point is still in `g_current`, as today. The newest recorded step is therefore always step `g_step_bound`, and reading back from there needs no separate cursor.

Printing 16 names raw would be noisy when a routine simply jumps to itself. So I look for the shortest round that explains the whole trail, and accept it only if it fits at least twice. That finds loops of up to eight points with a full trail. A longer loop, or one whose path varies, falls back to listing the trail oldest first, which is still far more than the cause gives now.

Take a routine `spin` that jumps to itself under a bound of 3. Today the cause is "it entered 3 routines and resume points without sleeping"; with the change it continues ", going round spin". If `a` and `b` jump to each other starting at `a` with a bound of 1000000, the odd steps are `a` and the even ones `b`, so a round of 1 fails, a round of 2 holds, and the text ends ", going round a, b". With a bound of 3 and the steps `start`, `a`, `b`, nothing repeats and it ends ", most recently start, a, b".

Two edge cases need care. A bound below 16 leaves part of the array holding addresses from some earlier run, so the reader looks at no more than `g_step_bound` entries; that also means nothing has to be cleared when a run starts. The other is a bounded run started while another is in progress. `run_code_bounded` already saves and restores the outer step count and bound through its `Bound` object, so the trail has to be saved and restored with them, or the outer run's report could name points of the inner one.

I append to the cause and leave the existing sentence intact, so anything that looks for that sentence within the fault text still finds it; a check that compares the full text to its end would need a look. Tests should pin down a self-jump, a loop of two points named once and in order, a run too short to show a repeat, and a run that uses exactly its bound and raises no fault.

@@ -1,6 +1,7 @@
 #include "host/machine/code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,9 @@
 bool g_in_run = false;  // g_current is still running (not a finished run's last routine)
 u64 g_steps = 0;        // routines and resume points entered by the bounded run
 u64 g_step_bound = 0;   // the most it may enter (0: the run is not bounded)
+// The code addresses the bounded run entered last, for its fault report: step n is at n % kTrail.
+constexpr u64 kTrail = 16;
+std::array<u32, kTrail> g_trail{};
 std::string g_last_fault;
 std::set<std::string> g_reported;  // faults already written by report_fault_once
 
@@ -174,6 +178,25 @@
 
 namespace {
 
+// Where a run stopped at its bound was going, oldest point first: one round of its loop when the
+// trail is that round over and over, else the whole trail.
+std::string trail_text() {
+  const u64 kept = std::min(g_step_bound, kTrail);  // a short run leaves older entries behind
+  auto at = [](u64 back) { return g_trail[(g_step_bound - back) % kTrail]; };  // 0: the newest
+  auto repeats = [&](u64 round) {
+    for (u64 back = 0; back + round < kept; ++back)
+      if (at(back) != at(back + round)) return false;
+    return true;
+  };
+  u64 round = 1;
+  while (2 * round <= kept && !repeats(round)) ++round;
+  const bool looping = 2 * round <= kept;
+  std::string text = looping ? ", going round " : ", most recently ";
+  for (u64 back = looping ? round : kept; back-- > 0;)
+    text += code_name(at(back)) + (back ? ", " : "");
+  return text;
+}
+
 // Runs one body; counts it as running so the machine's entry points refuse to start inside it.
 Flow enter(u32 addr) {
   const Slot* s = slot_of(addr);
@@ -183,9 +206,13 @@
   }
   g_current = addr;
   g_in_run = true;
-  if (g_step_bound && ++g_steps > g_step_bound)
-    code_fault(kLockRunawayProcess, "it entered " + std::to_string(g_step_bound) +
-                                        " routines and resume points without sleeping");
+  if (g_step_bound) {
+    if (++g_steps > g_step_bound)
+      code_fault(kLockRunawayProcess, "it entered " + std::to_string(g_step_bound) +
+                                          " routines and resume points without sleeping" +
+                                          trail_text());
+    g_trail[g_steps % kTrail] = addr;
+  }
   if (code_entry_hook) code_entry_hook(addr);
   struct InBody {
     InBody() { ++g_body_depth; }
@@ -322,7 +349,8 @@
 Flow run_code_bounded(u32 pc, u64 bound) {
   struct Bound {
     u64 steps = g_steps, bound = g_step_bound;
-    ~Bound() { g_steps = steps, g_step_bound = bound; }
+    std::array<u32, kTrail> trail = g_trail;
+    ~Bound() { g_steps = steps, g_step_bound = bound, g_trail = trail; }
   } outer;
   g_steps = 0;
   g_step_bound = bound;
